Cover a stop request that arrives while TqReplInter waits to reconnect after losing an established router connection. Today only the wait after a router that never answered is tested. With a long reconnect timeout, SIGINT should still end the program promptly with exit code 0.

The case AStopDuringTheReconnectWaitEndsItAtOnce runs the program against a port where, as its comment says, nothing listens. It therefore covers only a wait that follows a connection that was never made. The opening comment lists the reconnection after the router is killed and the stop requests as separate subjects, and no case joins them. A program that had a working connection probably reaches its wait by a different path, through the failed read and the closing of the connection. A fault there, such as a wait that ignores the stop request, would go unnoticed.

The case needs a real router, so it belongs on the ReplInterOnRouter fixture. I give it a reconnect_timeout of 3600000, which is an hour if the key is in milliseconds, as I take it to be. The test lets the program connect, then kills the router with SIGKILL and leaves it down. Shortening the timeout instead would prove little, because the wait could then run out by itself around the time of the signal. Extending the case on the unused port would not help either, since it never has a connection to lose.

The order of events matters. Sending SIGINT right after the kill could reach the program while it still believes it is connected, and that would only repeat an ordinary stop. So the test first waits for "Error in the TqMQGetMsg", which shows that the loss was noticed, and then for "MQ-connection closed". The program may still try one connection before it settles into the wait. That does not weaken the check, because the router is down and the attempt cannot succeed.

What the test pins down is the exit code within 20 seconds. If SIGINT interrupts the wait, p.wait(20s) gives 0 and the case passes. If the program slept through its 3600000 instead, the limit would pass first and the comparison with 0 would fail, with the program's log in the message. The fixture then has to clean up a router that has already ended, which the router tree should tolerate, since it deals with routers that end by themselves. The opening comment gains a mention of the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // TqReplInter as a process: its start and stop on a real router (testing/router_tree.h), the
-// reconnection after the router is killed, the stop requests (SIGINT, the parent's exit event),
-// the exit codes of failed starts, and its systemd unit. The program runs in a scratch
+// reconnection after the router is killed, a stop while it waits to reconnect, the stop requests
+// (SIGINT, the parent's exit event), the exit codes of failed starts, and its systemd unit. The
+// program runs in a scratch
 // directory; its process log and its standard output (where system-log entries are echoed) are
 // read afterwards.
 #include <gtest/gtest.h>
@@ -144,6 +145,21 @@
   ASSERT_TRUE(tree_->start(*node_));
   // The router may come back on another port; the program keeps to its INI's.
   ASSERT_TRUE(p.waitForLog("Connection with router established", 2)) << p.log();
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait(20s), 0) << p.log();
+}
+
+// The wait that follows a lost connection ends on a stop request too, however long it is.
+TEST_F(ReplInterOnRouter, AStopAfterTheRouterIsLostEndsTheWait) {
+  ReplInterProcess p;
+  p.writeIni("connect=" + node_->tcp("Inter") + "\nmsg_timeout=200\nreconnect_timeout=3600000");
+  p.start({});
+  ASSERT_TRUE(p.waitForLog("Connection with router established")) << p.log();
+  node_->process.signal(SIGKILL);
+  node_->process.wait(10s);
+  ASSERT_TRUE(p.waitForLog("Error in the TqMQGetMsg")) << p.log();
+  ASSERT_TRUE(p.waitForLog("MQ-connection closed")) << p.log();
+  // The router stays down: the program has nothing to reconnect to.
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(20s), 0) << p.log();
 }
